The block settlement tests build their batches with `cartoes`, so the settlement of cheques is not exercised, although the operation accepts both species. We want coverage of a batch of cheques: the chosen cheques are paid into the bank account with their additions, no fee launch is created, and a cheque left out of the batch is still found by the search. A regression that affects cheques alone would otherwise go unnoticed.

The comment on the fixture says that the tests settle accounts "by calling Baixa on a batch from cartoes", and that is the gap. `TBaixa` carries an `Especie`, and `BaixaEmBloco` declares both `kCheque` and `kCartao`, but a batch from `cartoes` is a card batch. If the cheque path of `Baixa` stopped paying accounts, or began to book a fee, a test that settles through `cartoes` would probably not show it.

I add a second builder, `cheques`, beside `cartoes`. It starts from a card batch so that the payment date and the current account are shared, then sets `Especie` to `kCheque` and clears `Historico` and `Fornecedor`, which serve only the fee. The alternative is a species parameter on `cartoes`, but its name would then be wrong and its callers would have to read past an extra argument. Driving the cheque dialog to its OK is another route, but it would mix keyboard handling with the question of what the settlement writes.

The builder takes one total and uses it as both `Total` and `ValorCreditado`. The header describes these two fields as belonging to cards, so the cheque path probably ignores them. Making them equal keeps the test independent of that detail, because there is no difference that could become a fee. I do not pin down what happens to a cheque batch whose two amounts differ, since the declarations do not settle it.

For a concrete input, take cheque `a` of 50 and cheque `b` of 25.50 with additions of 4.50. Passing them to `cartoes` with 80 and 80 gives a batch with `Especie` equal to `kCartao`, a history and a supplier, which says nothing about cheques. `cheques({a, b}, 80)` gives `kCheque`, the same 80 in both amounts, and empty fee fields. `Baixa` should answer 0, because its declaration promises 0 when there is no fee launch, and the paid amounts should be 50 and 30. The 30 matters: a settlement that forgot the additions would write 25.50.

The test also creates a third cheque, `c`, that is not in the batch. Exactly two accounts must have a payment date, and a cheque search with competence 9, which means any date, must then return `c` alone. This pins down two things: the batch does not reach beyond its list, and settled cheques leave the search, which the header defines as listing open receivables. The launches are counted after the three cheques are created, so a difference can come only from the settlement. The fixture comment has to name both builders, because it would otherwise be incomplete. The program itself needs no change.

@@ -23,8 +23,8 @@
 namespace {
 
 // The tests create open accounts with nova, then either list them with busca, settle them by
-// calling Baixa on a batch from cartoes, or work through the dialogs. Refusals are read through
-// recusa, and lancamentos shows whether a settlement left an extra launch behind.
+// calling Baixa on a batch from cartoes or cheques, or work through the dialogs. Refusals are read
+// through recusa, and lancamentos shows whether a settlement left an extra launch behind.
 class BaixaRapida : public FinanceiroDb {
 protected:
     void SetUp() override
@@ -96,6 +96,17 @@
         b.ValorCreditado = Currency::fromDouble(creditado);
         b.Historico = u8("2.01");
         b.Fornecedor = u8("6");
+        return b;
+    }
+    // Builds a cheque batch with the payment date and the current account of a card batch. Cheques
+    // clear for their full amount, so the total is also the amount credited, and the history and
+    // supplier of a fee stay empty.
+    static BaixaEmBloco::TBaixa cheques(QList<qint32> contas, double total)
+    {
+        BaixaEmBloco::TBaixa b = cartoes(std::move(contas), total, total);
+        b.Especie = BaixaEmBloco::kCheque;
+        b.Historico.clear();
+        b.Fornecedor.clear();
         return b;
     }
     // Returns the message of the refusal, or an empty text when f goes through, so an operation
@@ -204,6 +215,32 @@
     EXPECT_EQ(BaixaEmBloco::Baixa(cartoes({c}, 80, 80)), 0);
     EXPECT_EQ(lancamentos(), antes);
     EXPECT_EQ(conta("DataDePagamento IS NULL"), 0);
+}
+
+// Cheques cleared together: each is paid in full into the bank account, no fee is booked, and the
+// cheque left out of the batch is the only one the search still finds.
+TEST_P(BaixaRapida, ABatchOfChequesIsPaidInFullWithoutAFee)
+{
+    if (IsSkipped()) return;
+    const qint32 a = nova(2, 50, {2026, 3, 10});
+    const qint32 b = nova(2, 25.5, {2026, 3, 11}, {}, 4.5);   // 25.50 + 4.50 of additions
+    const qint32 c = nova(2, 70, {2026, 3, 12});   // not in the batch
+    const int antes = lancamentos();
+    EXPECT_EQ(BaixaEmBloco::Baixa(cheques({a, b}, 80)), 0);
+    EXPECT_EQ(lancamentos(), antes);
+    const auto pagas = conn().Select(u8("SELECT Código, ValorPago, ContaCorrente FROM Contas WHERE "
+                                        "DataDePagamento IS NOT NULL ORDER BY Código"));
+    ASSERT_EQ(pagas.rows.size(), 2);
+    EXPECT_EQ(Funcoes::VarAsInteger(pagas.rows[0][0]), a);
+    EXPECT_EQ(Funcoes::VarAsCurrency(pagas.rows[0][1]), Currency::fromUnits(50));
+    EXPECT_EQ(Funcoes::VarAsInteger(pagas.rows[0][2]), 2);
+    EXPECT_EQ(Funcoes::VarAsInteger(pagas.rows[1][0]), b);
+    EXPECT_EQ(Funcoes::VarAsCurrency(pagas.rows[1][1]), Currency::fromUnits(30));
+    EXPECT_EQ(Funcoes::VarAsInteger(pagas.rows[1][2]), 2);
+    BaixaEmBloco::TFiltro f;
+    f.Especie = BaixaEmBloco::kCheque;
+    f.Competencia = 9;   // any date
+    EXPECT_EQ(busca(f), QList<qint32>{c});
 }
 
 TEST_P(BaixaRapida, RefusedAmountsAndAMissingRightWriteNothing)
